The store command tests judge the driver almost entirely by exit codes and by text the driver itself prints. A set that misplaces a long or a bool could still pass, and so could a refused command that spoils the store before failing. Please have the tests look at the store component too: values set by script arrive there, values the game writes come back through the commands, and refused commands change nothing. Mismatched expectations should also be tested for long, float, string and bool, and one key should be shown to hold separate int and long values.

The first test runs a script and then compares the output with "14", "1.25" and "(absent)". Successful sets and expectations are silent, as the comment there says, so nothing in that output speaks for a long or a bool. The check on the dump after it looks only at the start of the text and leaves later fields free. A set and an expectation that agree with each other but miss the real map would therefore go unnoticed.

The misuse loop has a similar gap. Each bad command runs straight after the scene is loaded, and the only thing checked is that the exit code is 2. Take `store set int day x`: if the command wrote 0 under `day` and only then reported the bad value, the present lines would still pass. A refusal that has already altered the game is worse than one that has not, because whoever debugs the script afterwards looks at a wrong state.

The remedy for both is to ask the component. `Runtime::FindObjectOfType` finds the `StateStore` in the current scene, and the store's getters take a default, so a missing value is easy to tell from a stored one. I put the lookup in a small fixture method instead of keeping a pointer, because each `scene` command replaces the scene and with it the store. A pointer saved before the next script would dangle. `StateStore::instance` would also lead there, but searching the runtime the driver was given ties the check to this fixture and not to a process-wide handle.

In the first test I read back the int, the long, the float and the bool right after the output check. The defaults are chosen to differ from the expected values: 0 against 14 and 25000000, 0 against 1.25, and false against true. A set that stored nothing therefore fails instead of matching its default. I leave the string out of this group, since the dump check that follows probably covers it already.

For misuse, the script now fills the store first, with `day` at 3. After `store set int day x` the exit code must still be 2 and `GetInt("day", 0)` must still give 3, so a stray 0 is caught. The key `k` used by the unknown type and the unknown verb must still be absent as an int, which the default of -1 shows. `store get int` has nothing to write, but it goes through the same two checks at no cost.

The same filled script serves the mismatch cases. Until now the mismatch text is checked for an int, and the long case covers only an absent key. I add one wrong value each for long, float, string and bool, and expect exit code 1. With `MarketMultiplier` at 1.25, for instance, expecting 1.5 must fail. I check only the code for these, because the wording is already pinned by the int case and the exact rendering of a bool or a float in that message is not something I want to fix by guesswork.

The opposite direction needs its own test. It loads the scene, writes through `SetInt` and `SetLong` as game code does, and then runs a second script that only reads. That script must not contain a `scene` command, since loading again would make a fresh store and lose the values. I use 5000000000 for the long because it does not fit in 32 bits: a command that narrowed it to an int would typically print 705032704, while the test asks for 5000000000. A value such as 25000000 would not reveal that.

The last case rests on the store keeping independent maps for its types. With `day` set to 3 as an int, reading it as a long must print "(absent)"; once the long is set to 4, the int must still read 3 and the long 4. Checking absence before the second set matters, because a command that fell back to another type would print 3 at that point. I keep this to int and long, the two types most easily confused with each other.

The comment at the top has to follow. It says that both the exit code and the printed text are checked and that each script first loads the scene, and neither wording fits any longer. The driver and the store themselves need no change: these cases state what their declarations already promise, so I expect them to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Drives the headless driver's store commands through short text scripts and checks both the exit
- * code and the printed text. Each script first loads a small scene whose only object carries the
- * store, so the commands have one to act on. Output gathers in one stream across runs, so a test
- * that runs several scripts clears it in between.
+ * Drives the headless driver's store commands through short text scripts and checks the exit code,
+ * the printed text and the store itself. A test's first script loads a small scene whose only
+ * object carries the store, so the commands have one to act on. Output gathers in one stream across
+ * runs, so a test that checks several outputs clears it in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     });
   }
   void TearDown() override { LanguageController::Reset(); }
+  // The store of the scene loaded last. Ask again after each script: a scene command replaces it.
+  StateStore* Store() { return rt.FindObjectOfType<StateStore>(); }
   int Run(const std::string& script) {
     std::istringstream in(script);
     return driver.Run(in);
@@ -61,6 +63,12 @@
   // Only the three gets print; successful sets and expectations stay silent, and the missing key
   // gives "(absent)".
   EXPECT_EQ(out.str(), "14\n1.25\n(absent)\n");
+  // The values are in the component, each under its own type; the dump below shows the string.
+  ASSERT_NE(Store(), nullptr);
+  EXPECT_EQ(Store()->GetInt("day", 0), 14);
+  EXPECT_EQ(Store()->GetLong("Balance", 0), 25000000);
+  EXPECT_EQ(Store()->GetFloat("MarketMultiplier", 0), 1.25f);
+  EXPECT_TRUE(Store()->GetBool("Snow", false));
   std::ifstream f(dir / "dump.json");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
@@ -77,11 +85,51 @@
   out.str("");
   EXPECT_EQ(Run("scene StoreTest\nexpect-store long Balance 1\n"), 1);
   EXPECT_NE(out.str().find("actual (absent)"), std::string::npos) << out.str();
-  // In turn: a value that is no int, an unknown type, a missing key and an unknown verb.
+  const std::string filled =
+      "scene StoreTest\n"
+      "store set int day 3\n"
+      "store set long Balance 25000000\n"
+      "store set float MarketMultiplier 1.25\n"
+      "store set string CompanyName \"Corner Shop\"\n"
+      "store set bool Snow true\n";
+  // The types other than int: each key is there, with another value.
+  for (const char* wrong : {"long Balance 25000001", "float MarketMultiplier 1.5", "string CompanyName Other",
+                            "bool Snow 0"}) {
+    out.str("");
+    EXPECT_EQ(Run(filled + "expect-store " + wrong + "\n"), 1) << wrong;
+  }
+  // In turn: a value that is no int, an unknown type, a missing key and an unknown verb. None of
+  // them may write anything before it is refused.
   for (const char* bad : {"store set int day x", "store set colour k 1", "store get int", "store put int k 1"}) {
     out.str("");
-    EXPECT_EQ(Run(std::string("scene StoreTest\n") + bad + "\n"), 2) << bad;
+    EXPECT_EQ(Run(filled + bad + "\n"), 2) << bad;
+    ASSERT_NE(Store(), nullptr) << bad;
+    EXPECT_EQ(Store()->GetInt("day", 0), 3) << bad;
+    EXPECT_EQ(Store()->GetInt("k", -1), -1) << bad;
   }
 }
 
+TEST_F(StoreDriverFixture, CommandsReadWhatTheGameWrites) {
+  ASSERT_EQ(Run("scene StoreTest\n"), 0) << out.str();
+  ASSERT_NE(Store(), nullptr);
+  Store()->SetInt("day", 14);
+  Store()->SetLong("Balance", 5000000000);  // more than 32 bits hold
+  // No scene command here: it would replace the store just written to.
+  out.str("");
+  EXPECT_EQ(Run("store get int day\nstore get long Balance\n"), 0) << out.str();
+  EXPECT_EQ(out.str(), "14\n5000000000\n");
+}
+
+TEST_F(StoreDriverFixture, OneKeyHoldsAnIntAndALongApart) {
+  EXPECT_EQ(Run("scene StoreTest\n"
+                "store set int day 3\n"
+                "store get long day\n"
+                "store set long day 4\n"
+                "store get int day\n"
+                "store get long day\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(out.str(), "(absent)\n3\n4\n");
+}
+
 }  // namespace
